Conversions through the double-byte code pages (932, 936, 949, 950) do not keep the promises made for the single-byte pages. A lenient encode can write ICU's own substitute bytes, or drop an invisible character, where '?' is promised. A strict encode can drop such a character without raising. A lenient decode can give U+001A instead of U+FFFD. Very long texts are refused on encoding as if a character had no mapping. Exported names and texts suffer silently, so these pages should replace, refuse and accept text as documented.

The contract of these conversions is short. A strict conversion raises EConvertError when something has no counterpart. A lenient encode gives '?' for such a character, and a lenient decode gives U+FFFD for a bad byte sequence. The double-byte pages go through an ICU converter, and there the error handling is left to ICU's stock callbacks. Those callbacks follow ICU's rules, which are close to this contract but not equal to it.

The lenient encode is the plainest case. UCNV_FROM_U_CALLBACK_SUBSTITUTE writes the substitution character that the converter's own table names, and nothing in this branch sets it to '?'. For some pages the table may well name '?', but for page 932 it is probably the two-byte sequence FC FC. A caller that expects '?' therefore gets bytes that look like a character of the page, and the result differs from page to page.

The same callback has a second habit. When the unmapped character is default-ignorable in Unicode, such as the zero width joiner U+200D, ICU skips it and writes nothing. UCNV_FROM_U_CALLBACK_STOP does the same, because it clears the error for these characters. So the strict encode, whose whole purpose is to refuse a loss, can lose a character and still report success. That is the worst of these cases, since the caller has asked explicitly to be told.

On the way in, UCNV_TO_U_CALLBACK_SUBSTITUTE normally writes U+FFFD. If the bad sequence is a single byte and the converter's table defines a one-byte substitute, it writes the control character U+001A instead. A lead byte cut off at the end of a text is exactly such a sequence. Callers that export stored text as UTF-8 would then pass on a control character where they should have a visible replacement mark.

Consider the UTF-16 text 'a', U+05D0, 'b' encoded leniently for page 932, which has no Hebrew letters. Under the present lines it probably gives the four bytes 61 FC FC 62. With callbacks of our own it gives "a?b". If the middle character is U+200D, the present result is "ab" in both modes. The new result is "a?b" in lenient mode, and in strict mode an EConvertError with the text "No mapping for the character in code page 932".

For decoding, take the bytes "abc\x82" in page 932, where 0x82 is a lead byte without its trail byte. The lenient decode probably gives "abc" followed by U+001A today. It should give "abc" followed by U+FFFD, four units in all. The strict decode keeps UCNV_TO_U_CALLBACK_STOP, which leaves the error standing and so raises in this case. That callback has no exception for ignorable characters, so I see no reason to replace it.

The simplest alternative is to keep the stock callbacks and set the substitution character of each converter to '?' when it is opened. That mends the FC FC case, but not the skipped characters, because those are decided inside the callbacks. A scan of the result afterwards does not work either, since a skipped character leaves no trace and U+001A can also stand legitimately in the source. The decision has to be made at the moment ICU reports the problem, so I write three small callbacks.

ReplaceBytes writes one U+FFFD and ReplaceCharacter writes one '?'. Each clears the error first and then uses the writer functions from ucnv_cb.h, which put the output into ICU's overflow buffer if the target is full. RefuseCharacter does nothing at all, because ICU treats an error that is still set after the callback as final. Both replacing callbacks must return early when the reason lies beyond UCNV_IRREGULAR. ICU also calls them when a converter is reset or closed, and at those moments there is no text to replace.

The output buffers need the same attention. The encode allocates text.size() * 4 + 4 bytes and casts that size to int32_t. From 536,870,911 units upward the product no longer fits, the cast value is not a usable capacity, and ICU fails. The function then raises the no-mapping message for a text in which every character may be perfectly mappable. The four-fold size is also wasteful for ordinary texts: one million units cost 4,000,004 zeroed bytes before any conversion starts.

I could widen the arithmetic, but ucnv_fromUChars takes its capacity as int32_t, so the limit would stay. Conversion in chunks with ucnv_fromUnicode and ucnv_toUnicode removes it. These functions take pointers, report U_BUFFER_OVERFLOW_ERROR when the target is full, and keep their position in the converter for the next call. A stack buffer of 1024 units or bytes is appended to the result after each call. The loop ends when the status is anything but that overflow.

Two details of the loop matter. ICU functions return at once if the status already holds a failure, so the status has to be set to U_ZERO_ERROR before each call, not once before the loop. The flush argument is true on each call, because the whole source is always handed over; a truncated sequence is then reported only at the real end of the source, and not at the end of a chunk. A surrogate pair or a double-byte character may straddle two chunks, which does no harm because the chunks are joined in order.

ICU's streaming encode has its own limit of 0x3FFFFFFF source units per call, and the length check ahead of this branch probably refuses anything longer, but that still has to be checked. The existing reset before the conversion remains important, because a strict failure leaves a thread's converter in the middle of a character. Valid text should convert exactly as before: the same converter reads it, and a callback only writes something where ICU finds an error.

Among the callers, a field name set through Utf8ToCodePage in lenient mode and a description exported through CodePageToUtf8 in lenient mode both benefit directly. The collation code encodes case-mapped text strictly, and that text comes from the page itself, so a new refusal there is unlikely. The comment on invalid UTF-8 limits its '?' rule to single-byte pages. Since the rule will now hold for any page that lacks U+FFFD, the comment has to say so.

Tests should compare whole results, not prefixes. For page 932 I would pin the lenient "a?b" for both U+05D0 and U+200D, the strict refusal of each, and the four-unit decode of "abc\x82". A valid text of a few thousand double-byte characters, with one ASCII letter in front so that a character falls across a chunk boundary, should survive a round trip. A replacement near position 1024 is worth a case as well, because there the callback writes into a target that is almost or completely full.

@@ -1,5 +1,7 @@
 // Windows code pages through ICU converters, with per-page byte tables for
 // the single-byte pages (built once; looked up without a lock afterwards).
+// The double-byte pages stream through ICU with error callbacks of this file,
+// so that what cannot be mapped becomes '?' or U+FFFD, or raises, on any page.
 
 #include "platform/code_page.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include "platform/convert_error.h"
@@ -115,6 +118,37 @@
   return cnv;
 }
 
+// Units or bytes converted per ICU call; longer results are put together from several chunks.
+constexpr size_t kConvertChunk = 1024;
+
+// Lenient decode: each invalid sequence becomes one U+FFFD. ICU's own substitute callback gives
+// U+001A for a single bad byte when the converter has a one-byte substitute.
+void U_CALLCONV ReplaceBytes(const void* /*context*/, UConverterToUnicodeArgs* args,
+                             const char* /*bytes*/, int32_t /*length*/,
+                             UConverterCallbackReason reason, UErrorCode* status) {
+  // Later reasons (reset, close, clone) are notices about the converter, not errors in the text.
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar replacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Lenient encode: each character without a byte form becomes one '?'. ICU's own callback writes
+// the converter's substitute bytes and skips default-ignorable characters.
+void U_CALLCONV ReplaceCharacter(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
+// Strict encode: leaves the error standing, which ends the conversion. ICU's own stop callback
+// clears it for default-ignorable characters and so loses them silently.
+void U_CALLCONV RefuseCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*units*/, int32_t /*length*/, UChar32 /*character*/,
+                                UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 uint32_t UsablePage(uint32_t codePage) {
   // A page that neither a table nor a converter can serve is replaced by kSystemCodePage before
   // converting.
@@ -162,19 +196,22 @@
   if (strict)
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   else
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  // Two units per byte plus one for a terminator; a result that needs more sets a buffer-overflow
-  // failure, which raises rather than cuts the text.
-  std::u16string out(text.size() * 2 + 1, u'\0');
-  // Reset because setting the callback may have left a status, and the conversion must start from
-  // U_ZERO_ERROR.
-  status = U_ZERO_ERROR;
-  int32_t n =
-      ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                    text.data(), static_cast<int32_t>(text.size()), &status);
+    ucnv_setToUCallBack(cnv, ReplaceBytes, nullptr, nullptr, nullptr, &status);
+  std::u16string out;
+  out.reserve(text.size());
+  const char* source = text.data();
+  const char* const limit = source + text.size();
+  UChar chunk[kConvertChunk];
+  // A full chunk is reported as an overflow and the converter keeps its place, so the loop goes on
+  // until the source is used up or an error of another kind ends it.
+  do {
+    UChar* target = chunk;
+    // ICU does nothing when it is called with a failure already set.
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv, &target, chunk + kConvertChunk, &source, limit, nullptr, true, &status);
+    out.append(chunk, target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) RaiseConvertError(kNoMappingText, codePage);
-  // n counts the units written, without the terminator, so the padding is dropped.
-  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -200,18 +237,23 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(cnv);
   if (strict)
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(cnv, RefuseCharacter, nullptr, nullptr, nullptr, &status);
   else
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  // Four bytes per UTF-16 unit plus four, under the same rule: an overflow raises rather than
-  // truncates.
-  std::string out(text.size() * 4 + 4, '\0');
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()),
-                              static_cast<int32_t>(text.size()), &status);
+    ucnv_setFromUCallBack(cnv, ReplaceCharacter, nullptr, nullptr, nullptr, &status);
+  // At least one byte per unit for most texts; the string grows where characters take two.
+  std::string out;
+  out.reserve(text.size());
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const limit = source + text.size();
+  char chunk[kConvertChunk];
+  // Chunk by chunk, under the same rule as the decode: only an overflow continues the loop.
+  do {
+    char* target = chunk;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(cnv, &target, chunk + kConvertChunk, &source, limit, nullptr, true, &status);
+    out.append(chunk, target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) RaiseConvertError(kNoMappingText, codePage);
-  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -226,8 +268,8 @@
     u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &n,
                   utf8.data(), static_cast<int32_t>(utf8.size()), &status);
   } else {
-    // Invalid UTF-8 becomes U+FFFD, which then meets UnicodeToCodePage's own rule: on a
-    // single-byte page without that character it turns into '?'.
+    // Invalid UTF-8 becomes U+FFFD, which then meets UnicodeToCodePage's own rule: on any page
+    // without that character, single-byte or double-byte, it turns into '?'.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                          &n, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
